The chip-set layout is a set of hand-typed cell tables and placement formulas, and nothing in this file checks them against the image size or against each other. A mistyped number compiles and draws the wrong pixels. Have the build fail when a chip's area leaves the 480x256 image or overlaps another chip's area, when a water or terrain quarter leaves its own area, at any water frame, or when a quarter sits in the wrong corner of its 16x16 square. What tiles draw, and which ids fail, must stay as it is.

The layout rests on numbers that people type by hand. `kBaseCells` holds the base cells of chips 0 to 17, the `Quad` tables hold quarter positions, and two formulas place the plain lower and upper chips. All of these must agree with one another and with the image size that the header gives as `kChipSetImageWidth` and `kChipSetImageHeight`. The lines I am about to change never refer to those two constants, so the agreement exists only in the author's head.

The result of a slip is quiet. Take the second-to-last terrain entry, `{2, 4, 3, 4, 2, 5, 3, 5}`. If its last number were typed as 4, the bottom-right quarter would come from cell (3, 4), which is the top-right quarter of the same square. The code compiles, `ToShape` converts it without complaint, and a map shows a torn corner. No exception is raised, because the position is still a legal cell.

The formulas can fail in the same way. `UpperChipCell(0)` computes (0 + 48) / 96 * 12 + 36 for the column and 48 / 6 * 2 for the row, which gives (36, 16). If the 48 were typed as 42, chip 0 would land on (36, 14). Lower chip 156 has k = 138, so its column is 12 + 0 + 24 = 36 and its row is 42 / 6 * 2 = 14, the same cell. Today that builds, and the first upper tiles show lower-tile pictures. With the new checks the two claims collide and the build stops.

All the inputs are compile-time constants, so the compiler can do this check. A runtime self-test at start-up would cost something on each launch and would report the mistake to a player instead of the person who typed it. A unit test is a fair alternative, and tests for this layout do exist: one pins `LowerChipCell(161)` to (46, 14), for example. Such cases pin single cells, though, while what I want is a property of the whole layout that holds before any binary exists.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition cannot add it when the earlier declaration lacks it. The header is not part of this change. I therefore move the arithmetic of `LowerChipCell`, `UpperChipCell`, `WaterShape` and `WaterEdgeQuarters` into `constexpr` helpers in the unnamed namespace, and let the public functions call them. It matters that the checks run the same code that draws. A second copy of the formulas written for checking could be right while the real one is wrong.

The `VARNOW_CHECK` lines stay in the public functions exactly as they are. The macro puts the text of the condition into the failure it raises, so rewording a condition would change a message, and I have no reason to do that. The helpers carry no range check of their own, which is safe because the public functions check first and the build-time loops stay within the valid ranges.

For the overlap test I use a small map of the image, 60 by 32 cells, in which each area claims its cells. A claim fails if a cell lies outside the image or already has an owner. Water claims a 12 by 8 area at the top and a 6 by 8 area beneath it. Each animated chip claims its four steps, each terrain chip claims a 6 by 8 block at its base cell, and each plain chip claims a 2 by 2 square. Comparing chips pairwise would also work, but the map is simpler to read and takes far fewer steps in the compiler, where constant evaluation is limited.

The water kinds need care because they share one base cell, so they cannot claim separate blocks. Kind 1 moves the upper rows 6 cells to the right, while kind 2 moves rows 8 and 9 down to 14 and 15. I treat water as one owner and ask that each water quarter lands on a cell that water owns. The shared base is itself an assumption, since planning a water tile uses `kBaseCells[0]` whatever the kind, so I also assert that entries 0 to 2 are equal.

Animation belongs in the check, because the frame shift is what can push water into a neighbour. At frame 2 a kind 1 quarter at column 7 moves to column 11, the last column before the terrain block at (12, 0). A fourth frame would shift by 6, and a kind 0 quarter at (0, 8) would then read (6, 8), which is the first animated chip. I put the shift and the base cell into one helper, used both by `PlanTile` and by the check. `WaterFrame` is documented to return 0 to 2, so three frames is the right bound. That count is a constant I have to keep in step by hand.

Edge quarters can replace any of the four quarters of a shape, which gives many combinations, but I do not need to try them all. Each quarter is tested at its own index, so if the shape and the edge quarters both pass separately, any mix of them passes too. The same goes for the merging step in `PlanTile`, which only collapses four quarters that already form one square.

The corner test uses parity. The squares that the quarters are cut from start on even columns and rows, so a left quarter has an even column, a right one an odd column, an upper one an even row and a lower one an odd row. The shifts by 2, 4 and 6 cells keep parity. The terrain base cells in `kBaseCells` are all even as well, so testing terrain quarters relative to their block is enough.

The animated chips work alike. For id 3050 at counter 13, the chip is 4, the base cell is (8, 8) and 13 / 6 gives step 2, so the cell is (8, 12) both before and after. The last step is 3, which reads rows 14 and 15. One more step would reach row 16 and run into the terrain block at (6, 16), and the map would reject that. I move the 2-cells-per-step rule into a helper that the map also uses.

There are limits I accept. A terrain quarter that is mistyped but still lies inside its block and in the right corner passes, for example column 4 in place of column 2. Only someone who knows the artwork can say that this is wrong, so tests of chosen shapes keep their value. The new checks cover the structural errors, and the file's opening comment says which ones, so that nobody expects more from them.

At run time nothing should differ. Callers in the chip-set graphic use `LowerChipCell`, `UpperChipCell` and `PlanTile` with the same signatures, and the arithmetic behind them is moved without alteration. The map is needed only while compiling, so an optimised build probably drops it. A useful test would sweep the plain chips and a few water ids at negative and positive counters and pin cells such as (36, 0) for lower chip 114 and (48, 0) for upper chip 48. A failed `static_assert` cannot be covered by a normal test, so I would try it once by hand with a deliberately wrong number.

@@ -4,7 +4,9 @@
  * terrain tile relative to its block. Formulas place the plain lower and upper chips in bands 12
  * cells wide. PlanTile ties these together: it splits a tile id into range, chip and shape,
  * applies water edges and animation frames, shifts relative quarters by the chip's base cell, and
- * merges quarters that form one square into a single cell.
+ * merges quarters that form one square into a single cell. Static assertions check the layout: a
+ * chip area that leaves the image or overlaps another, or a quarter outside its area or in the
+ * wrong corner of its square, stops the build.
  */
 #include "graphics/chip_set_layout.h"
 
@@ -16,6 +18,16 @@
 struct Quad {
     uint8_t c[8];  // column, row of top-left, top-right, bottom-left, bottom-right
 };
+
+// The image size in cells.
+constexpr int kImageColumns = kChipSetImageWidth / 8;
+constexpr int kImageRows = kChipSetImageHeight / 8;
+// Every terrain chip owns a block of this size at its base cell.
+constexpr int kTerrainColumns = 6;
+constexpr int kTerrainRows = 8;
+// WaterFrame gives 0..2; an animated chip runs through steps 0..3.
+constexpr int kWaterFrames = 3;
+constexpr int kAnimatedSteps = 4;
 
 // Entries 0..2 are equal, so all water kinds share one base; WaterShape moves kinds 1 and 2 apart.
 constexpr ChipCell kBaseCells[18] = {
@@ -57,7 +69,7 @@
     {{2, 4, 3, 4, 2, 5, 3, 5}}, {{0, 0, 1, 0, 0, 1, 1, 1}},
 };
 
-AutoTileShape ToShape(const Quad& q) {
+constexpr AutoTileShape ToShape(const Quad& q) {
     AutoTileShape s;
     for (int i = 0; i < 4; ++i) s.quarter[i] = ChipCell{q.c[2 * i], q.c[2 * i + 1]};
     return s;
@@ -67,7 +79,7 @@
 int64_t FloorMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
 // Takes the shape by value and returns a shifted copy.
-AutoTileShape Offset(AutoTileShape s, ChipCell base) {
+constexpr AutoTileShape Offset(AutoTileShape s, ChipCell base) {
     for (ChipCell& q : s.quarter) {
         q.column += base.column;
         q.row += base.row;
@@ -86,33 +98,35 @@
     }
 }
 
-}  // namespace
-
-ChipCell AutoChipBaseCell(int chip) {
-    VARNOW_CHECK(chip >= 0 && chip < 18);
-    return kBaseCells[chip];
-}
-
-ChipCell LowerChipCell(int chip) {
-    VARNOW_CHECK(chip >= 0 && chip < kLowerChipCount);
-    if (chip < 18) return kBaseCells[chip];
+// The helpers below do the arithmetic of the public functions, which check the ranges first. They
+// are constexpr so that the static assertions test the same code that draws.
+
+constexpr ChipCell PlainLowerCell(int chip) {
     int k = chip - 18;
     // Each band holds 96 chips, six across and 16 rows of 2 cells. Chip 18 gives (24, 0), chip 24
     // gives (24, 2), and chip 114 starts the next band at (36, 0).
     return ChipCell{k / 96 * 12 + (chip % 6) * 2 + 24, (k % 96) / 6 * 2};
 }
 
-ChipCell UpperChipCell(int chip) {
-    VARNOW_CHECK(chip >= 0 && chip < kUpperChipCount);
+constexpr ChipCell PlainUpperCell(int chip) {
     // The +48 puts upper chips below the last lower chips in the same band: chip 0 gives (36, 16)
     // and chip 48 gives (48, 0).
     return ChipCell{(chip + 48) / 96 * 12 + (chip % 6) * 2 + 36, ((chip + 48) % 96) / 6 * 2};
 }
 
-AutoTileShape WaterShape(int kind, int shape) {
-    VARNOW_CHECK(kind >= 0 && kind < 3 && shape >= 0 && shape < 50);
+// Each step moves an animated chip 2 cells down.
+constexpr ChipCell AnimatedCell(int chip, int step) {
+    return ChipCell{kBaseCells[chip].column, kBaseCells[chip].row + 2 * step};
+}
+
+constexpr AutoTileShape WaterEdges(int kind) {
+    if (kind == 2) return AutoTileShape{{{0, 12}, {1, 12}, {0, 13}, {1, 13}}};
+    return AutoTileShape{{{0, 10}, {1, 10}, {0, 11}, {1, 11}}};
+}
+
+constexpr AutoTileShape WaterQuarters(int kind, int shape) {
     // Shape 49 of kind 2 is replaced outright by that kind's edge quarters.
-    if (kind == 2 && shape == 49) return WaterEdgeQuarters(2);
+    if (kind == 2 && shape == 49) return WaterEdges(2);
     AutoTileShape s = ToShape(kWater[shape]);
     for (ChipCell& q : s.quarter) {
         // Kind 1 moves the upper rows 6 cells right; kind 2 moves rows 8 and 9 down to rows 14 and
@@ -123,10 +137,111 @@
     return s;
 }
 
-AutoTileShape WaterEdgeQuarters(int kind) {
-    if (kind == 2) return AutoTileShape{{{0, 12}, {1, 12}, {0, 13}, {1, 13}}};
-    return AutoTileShape{{{0, 10}, {1, 10}, {0, 11}, {1, 11}}};
-}
+// Absolute cells of water quarters; each frame lies 2 cells right of the one before.
+constexpr AutoTileShape WaterAtFrame(const AutoTileShape& s, int frame) {
+    return Offset(s, ChipCell{kBaseCells[0].column + 2 * frame, kBaseCells[0].row});
+}
+
+enum class Owner : uint8_t { None, Water, Chip };
+
+// Which cells of the image are taken; `ok` turns false on an overlap or a cell outside the image.
+struct CellMap {
+    bool ok = true;
+    Owner owner[kImageRows][kImageColumns] = {};
+
+    constexpr void Claim(ChipCell at, int columns, int rows, Owner who) {
+        for (int r = at.row; r < at.row + rows; ++r) {
+            for (int c = at.column; c < at.column + columns; ++c) {
+                bool inside = c >= 0 && c < kImageColumns && r >= 0 && r < kImageRows;
+                if (!inside || owner[r][c] != Owner::None) {
+                    ok = false;
+                    return;
+                }
+                owner[r][c] = who;
+            }
+        }
+    }
+};
+
+constexpr CellMap ClaimChips() {
+    CellMap m;
+    // Rows 0..7 hold two sets of three frames side by side, rows 8..15 a single set.
+    m.Claim(ChipCell{0, 0}, 12, 8, Owner::Water);
+    m.Claim(ChipCell{0, 8}, 6, 8, Owner::Water);
+    for (int chip = 3; chip < 6; ++chip)
+        for (int step = 0; step < kAnimatedSteps; ++step) m.Claim(AnimatedCell(chip, step), 2, 2, Owner::Chip);
+    for (int chip = 6; chip < 18; ++chip) m.Claim(kBaseCells[chip], kTerrainColumns, kTerrainRows, Owner::Chip);
+    for (int chip = 18; chip < kLowerChipCount; ++chip) m.Claim(PlainLowerCell(chip), 2, 2, Owner::Chip);
+    for (int chip = 0; chip < kUpperChipCount; ++chip) m.Claim(PlainUpperCell(chip), 2, 2, Owner::Chip);
+    return m;
+}
+
+constexpr CellMap kChipMap = ClaimChips();
+
+// Left quarters need even columns and right ones odd; upper quarters need even rows and lower odd.
+constexpr bool QuartersFit(const AutoTileShape& s, int columns, int rows) {
+    for (int i = 0; i < 4; ++i) {
+        ChipCell q = s.quarter[i];
+        if (q.column < 0 || q.column >= columns || q.row < 0 || q.row >= rows) return false;
+        if (q.column % 2 != i % 2 || q.row % 2 != i / 2) return false;
+    }
+    return true;
+}
+
+constexpr bool TerrainFits() {
+    for (const Quad& q : kTerrain)
+        if (!QuartersFit(ToShape(q), kTerrainColumns, kTerrainRows)) return false;
+    return true;
+}
+
+constexpr bool OnWater(const AutoTileShape& s) {
+    if (!QuartersFit(s, kImageColumns, kImageRows)) return false;
+    for (const ChipCell& q : s.quarter)
+        if (kChipMap.owner[q.row][q.column] != Owner::Water) return false;
+    return true;
+}
+
+// Shapes and edges are tested apart: if both fit, so does any mix of their quarters.
+constexpr bool WaterFits() {
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int frame = 0; frame < kWaterFrames; ++frame) {
+            if (!OnWater(WaterAtFrame(WaterEdges(kind), frame))) return false;
+            for (int shape = 0; shape < 50; ++shape)
+                if (!OnWater(WaterAtFrame(WaterQuarters(kind, shape), frame))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBaseCells[0] == kBaseCells[1] && kBaseCells[0] == kBaseCells[2], "water kinds must share one base cell");
+static_assert(kChipMap.ok, "a chip area overlaps another or leaves the chip-set image");
+static_assert(TerrainFits(), "a terrain quarter leaves its block or its corner");
+static_assert(WaterFits(), "a water quarter leaves the water area or its corner");
+
+}  // namespace
+
+ChipCell AutoChipBaseCell(int chip) {
+    VARNOW_CHECK(chip >= 0 && chip < 18);
+    return kBaseCells[chip];
+}
+
+ChipCell LowerChipCell(int chip) {
+    VARNOW_CHECK(chip >= 0 && chip < kLowerChipCount);
+    if (chip < 18) return kBaseCells[chip];
+    return PlainLowerCell(chip);
+}
+
+ChipCell UpperChipCell(int chip) {
+    VARNOW_CHECK(chip >= 0 && chip < kUpperChipCount);
+    return PlainUpperCell(chip);
+}
+
+AutoTileShape WaterShape(int kind, int shape) {
+    VARNOW_CHECK(kind >= 0 && kind < 3 && shape >= 0 && shape < 50);
+    return WaterQuarters(kind, shape);
+}
+
+AutoTileShape WaterEdgeQuarters(int kind) { return WaterEdges(kind); }
 
 AutoTileShape TerrainShape(int shape) {
     VARNOW_CHECK(shape >= 0 && shape < 50);
@@ -155,12 +270,11 @@
         for (int i = 0; i < 4; ++i)
             if (edges & (1 << i)) s.quarter[i] = edge.quarter[i];
         int frame = WaterFrame(counter, waterAnimationType, waterAnimationSpeed);
-        // The frame shift applies to edge quarters as well.
-        for (ChipCell& q : s.quarter) q.column += 2 * frame;
         p.kind = TilePieces::Kind::Quarters;
         p.composed = true;
         p.chipIndex = kind;
-        p.quarters = Offset(s, kBaseCells[0]);
+        // The frame shift applies to edge quarters as well.
+        p.quarters = WaterAtFrame(s, frame);
         MergeIfContiguous(p);
         return p;
     }
@@ -170,9 +284,8 @@
         if (chip > 5) return p;
         p.kind = TilePieces::Kind::Cell;
         p.chipIndex = chip;
-        p.cell = kBaseCells[chip];
         // The row moves 2 cells every 6 counts over a 24-count cycle: counter 13 adds 4 rows.
-        p.cell.row += 2 * int(FloorMod(counter, 24) / 6);
+        p.cell = AnimatedCell(chip, int(FloorMod(counter, 24) / 6));
         return p;
     }
     if (tileId < 5000) {
